Reduce the avoidable work in the recording audio backend. Writing out the call log builds a temporary string for each record and lets the result grow piecemeal, although the log can become long. Starting an effect default-constructs its map entry and then assigns over it. Pausing, resuming or stopping a known effect makes an extra copy of its path, and a successful stop searches the effects twice. These calls should do less copying and searching. The log text, the recorded fields, the handles and the effect states must stay exactly as they are.

The largest cost is in text(). For each record it calls format, which returns a std::string holding the whole line, and then appends that string to out. So every line is written once into a temporary and copied once into the result, and a typical line is probably too long for the small-string buffer, which means a heap allocation per record as well. In addition, out starts empty with no reserve, so a long log is reallocated and copied several times while it grows. The desktop glue code writes this text to a stream, and nothing in the loop limits how many records there are.

The effect calls have smaller costs of the same sort. In effectOp the conditional expression mixes std::string() with it->second.path, so its result is a temporary std::string. For a known handle that copies the stored path before record is even called, and record then has to store the path again. stopEffect goes through effectOp, which has already found the entry, and then calls effects_.erase(handle), which searches the map a second time. playEffect uses effects_[r.handle] = Effect{...}, which searches from the root, default-constructs an Effect and then assigns over it.

For text() I reserve an estimate first and then append directly to out. The op and path go in as they are, and the numbers are formatted with std::snprintf into a stack buffer. The estimate is the op size plus the path size plus 80 bytes per record. The labels and separators take 52 bytes, so 80 leaves 28 for the values, which covers ordinary ones. Extreme values can exceed that, but then the string simply grows, so the estimate affects speed and not the result. I could keep format and add just the reserve, but that would leave the temporary for each line in place.

The stack buffer needs more care, because snprintf truncates. The longer of the two pieces has 45 bytes of labels including the newline, at most 11 for the handle, one each for loop and ok, and at most 12 for each of the four floats printed with %g. That is 106 characters plus the terminator, so 128 bytes is enough. Paths can have any length, so they must not go through this buffer. I append op and path through c_str(), which keeps the %s behaviour of stopping at an embedded null character.

Take a record with frame 12, op playEffect, path sfx/hit.ogg, handle 3, gain 0.5 and defaults elsewhere. Both the present and the new code give "12 playEffect path=sfx/hit.ogg handle=3 loop=0 pitch=1 pan=0 gain=0.5 volume=1 ok=1" and a newline. That line is 84 bytes and the new code reserves 101 for it, so out does not have to grow. With no records, both give an empty string.

In playEffect the new handle is ++lastHandle_, so it is greater than any key already in the map. That makes effects_.end() the right hint for emplace_hint, which then inserts in amortized constant time and moves the finished Effect into the node. In effectOp I choose between two record calls instead of two arguments. Both return an AudioRecord&, so no string is copied just to make the choice, and an unknown handle still gets the empty default path.

stopEffect cannot reuse the iterator while it goes through effectOp, because that function returns nothing, and changing its signature would mean changing the class declaration. So I write the stop out in full. The entry is about to be erased, so its path can be moved into the record instead of copied. The move has to come before the erase. Stopping handle 3 from the example still records path sfx/hit.ogg with ok true and removes the entry. Stopping handle 99, which was never given out, still records an empty path with ok false and leaves the map alone.

Tests already compare text() with an exact string and check that effectState reports None after a stop, and those should hold as they stand. It is also worth pinning down a path of several hundred characters, which must appear whole in text(), and a second stop of the same handle, which must record an empty path and ok false.

@@ -8,6 +8,7 @@
 #include "engine/audio/RecordingAudio.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -32,11 +33,25 @@
 }
 
 std::string RecordingAudio::text() const {
+    // Labels and ordinary numbers of one line; a longer line only makes the string grow.
+    constexpr std::size_t kLineEstimate = 80;
+    std::size_t size = 0;
+    for (const auto& r : records_) size += r.op.size() + r.path.size() + kLineEstimate;
+
     std::string out;
+    out.reserve(size);
+    // Holds numbers and labels only (at most 106 characters); op and path have no fixed limit and
+    // are appended directly.
+    char buf[128];
     for (const auto& r : records_) {
-        out += format("%llu %s path=%s handle=%d loop=%d pitch=%g pan=%g gain=%g volume=%g ok=%d\n",
-                      static_cast<unsigned long long>(r.frame), r.op.c_str(), r.path.c_str(), r.handle,
+        std::snprintf(buf, sizeof(buf), "%llu ", static_cast<unsigned long long>(r.frame));
+        out += buf;
+        out += r.op.c_str();
+        out += " path=";
+        out += r.path.c_str();
+        std::snprintf(buf, sizeof(buf), " handle=%d loop=%d pitch=%g pan=%g gain=%g volume=%g ok=%d\n", r.handle,
                       r.loop ? 1 : 0, r.pitch, r.pan, r.gain, r.volume, r.ok ? 1 : 0);
+        out += buf;
     }
     return out;
 }
@@ -117,7 +132,8 @@
     r.handle = ++lastHandle_;
     // The entry stays until stopEffect, stopAllEffects or end removes it, looping or not, as
     // nothing here measures playing time.
-    effects_[r.handle] = Effect{path, loop, gain, false};
+    // The new handle is the largest key, so the end is always the right hint.
+    effects_.emplace_hint(effects_.end(), r.handle, Effect{path, loop, gain, false});
     return r.handle;
 }
 
@@ -125,7 +141,8 @@
 // whether the call took effect.
 void RecordingAudio::effectOp(const char* op, int handle, bool (*apply)(Effect&)) {
     auto it = effects_.find(handle);
-    AudioRecord& r = record(op, it == effects_.end() ? std::string() : it->second.path);
+    // Choosing between two calls, not two arguments, avoids a temporary copy of the path.
+    AudioRecord& r = it == effects_.end() ? record(op) : record(op, it->second.path);
     r.handle = handle;
     // The && keeps apply from running on the end iterator: an unknown handle is logged with an
     // empty path and ok false.
@@ -133,10 +150,17 @@
 }
 
 void RecordingAudio::stopEffect(int handle) {
-    effectOp("stopEffect", handle, [](Effect&) { return true; });
-    // apply sees only the Effect and cannot take it out of the map, so removal follows here,
-    // guided by the record just written.
-    if (records_.back().ok) effects_.erase(handle);
+    // Not done through effectOp: the iterator is needed here to remove the entry without a second
+    // search.
+    auto it = effects_.find(handle);
+    AudioRecord& r = record("stopEffect");
+    r.handle = handle;
+    r.ok = it != effects_.end();
+    if (r.ok) {
+        // The entry is going away, so the record can take over its path.
+        r.path = std::move(it->second.path);
+        effects_.erase(it);
+    }
 }
 
 void RecordingAudio::pauseEffect(int handle) {
